An indexed draw transforms the whole vertex range its caller declares, even when its indices use only a small part of it. A program that keeps many meshes in one vertex buffer and passes that buffer's full size with each small draw pays for every vertex each time, in work and in room in the pending frame. When the declared range holds more vertices than the draw reads indices, the device should transform just the stretch from the lowest to the highest vertex the indices name. The picture, and which draws are refused, must stay as they are.

DrawIndexedPrimitive takes MinVertexIndex and NumVertices at their word. Once the checks pass, it calls reserveDraw with NumVertices and hands drawTriangles the same count, starting at firstVertex. So the declared range alone decides how many vertices are transformed and stored, and the indices have no say in it.

That is fine for a mesh whose range fits it. It is poor for a caller that keeps many meshes in one vertex buffer and declares the entire buffer on every draw, which Direct3D allows because the range is only a promise that the indices stay inside it. On a card such a loose range costs little, but here the vertex stage runs on the CPU, so each such draw pays for the full buffer.

The cost goes beyond arithmetic. PendingFrame holds a bounded amount, and reserveDraw makes room there for every declared vertex. A few draws with loose ranges can use up that bound and force the pending work to be drawn early, although their triangles would fit easily.

Take a triangle list of 12 primitives with MinVertexIndex 0 and NumVertices 100000, whose 36 indices run from 5000 to 5023. Today reserveDraw is asked for 100000 vertices and drawTriangles receives 100000 as its count. With more than one thread, at kVertexChunk of 2048, that is 49 chunks of vertex work for a box with 24 corners. After the change the scan finds lowest slot 5000 and highest slot 5023, so 24 vertices are reserved and transformed, starting 5000 vertices further into the stream. The index 5000 becomes corner 0 instead of corner 5000.

The range has to be known before reserveDraw, since that call fixes the room and the slot numbering. The assembly loops already read every index, but they write corners into slot_, which exists only after the reservation. Finding the range during assembly would therefore mean reserving the large count first and renumbering afterwards, which gives away the saving in room. A separate pass over the indices ahead of the reservation is simpler.

I do not want that pass on every draw. A well-formed mesh usually has several indices per vertex and uses its full range, so scanning it would read all its indices twice and gain nothing. The condition is NumVertices > count, where count is the number of indices the draw reads. Then the scan reads fewer indices than the vertex stage would have transformed vertices, and reading an index is much cheaper than transforming a vertex. Even when the range turns out not to shrink, the extra cost is small next to the work that follows.

Another approach is to transform only the vertices that are actually named, wherever they lie. That needs a table of the vertices used and a gathered copy of them, while drawTriangles expects one run of vertices a stride apart. A lowest and a highest slot fit that interface as it stands and cover the common case, because a mesh inside a shared buffer normally occupies one contiguous stretch.

The scan goes through slotOf, so it measures positions relative to MinVertexIndex exactly as assembly does. An index below the minimum wraps to a huge value: with MinVertexIndex 10, index 9 becomes 4294967295. It therefore shows up as the highest slot, and a single comparison, used.highest >= NumVertices, catches indices on either side of the declared range. An index equal to MinVertexIndex + NumVertices gives a slot of exactly NumVertices and is refused as well.

That comparison must use the caller's NumVertices and not the narrowed count, otherwise the refusal rule would depend on the data. The check of the declared range against available also stays as it is: a range that runs past the vertex buffer is refused even if the indices would never reach the missing part. The comment above that check says the vertex stage transforms the entire range, which stops being true, so I reword it to separate what is checked from what is transformed.

One difference in order follows. On a scanned draw, a bad index is now found before reserveDraw, so the refusal comes without pending work being drawn to make room and without any chance of E_OUTOFMEMORY for a draw that is invalid anyway. The result for a bad index is still D3DERR_INVALIDCALL. Draws that are not scanned rely on the test during assembly as before, and I keep that test in both paths so that there is still one assembly loop per index size.

Assembly has to use the narrowed numbers. Both listCorners and the strip and fan path subtract minIndex, which is MinVertexIndex + used.lowest, and compare against vertices, which is used.highest - used.lowest + 1. When nothing was scanned, used is {0, NumVertices - 1}, so these two values are the caller's own and the draw behaves as it does today. The start pointer moves by the same used.lowest, which keeps each corner on the vertex it named before.

A draw may read around three million indices, so the scan can be worth splitting across the pool. I give it a chunk of 16384 indices, somewhat more than the 12288 a triangle chunk of a list covers, since looking for a minimum and a maximum does less per index than assembly. Each chunk folds its result into two relaxed atomics. Minimum and maximum do not depend on order, so the range is the same for any number of threads, and relaxed ordering should be enough because run returns only when all chunks have returned. A scan that fits in one chunk, or a device with one thread, takes the plain loop.

The picture should not change, since every corner refers to the same source vertex with the same transform. The one thing still to check is grouping: processVertices works on four vertices at a time, and a shifted start changes which vertices share a group or fall in the remainder. The projection formula is shared between single floats and four lanes, so the results are probably identical bit for bit, but a test should confirm it.

The tests I would want compare the back buffer of a draw with a loose range against the same draw with a tight range, for lists, strips and fans and for both index sizes. They should include a nonzero MinVertexIndex, a negative BaseVertexIndex, and a draw long enough to scan in several chunks on several threads. Refusals need pinning too: an index one below the minimum and one just past the end, each in a draw with more vertices than indices, must return D3DERR_INVALIDCALL and leave the picture untouched.

@@ -1,6 +1,7 @@
-// The device's draw calls: validation of every vertex and index a draw reads, the vertex stage
-// and triangle assembly (split across the device's threads when the draw is large enough to pay
-// for it), and the hand-over of the triangles to the pending frame.
+// The device's draw calls: validation of every vertex and index a draw reads, the search for
+// the vertices an indexed draw needs when its caller names far more, the vertex stage and
+// triangle assembly (these split across the device's threads when the draw is large enough to
+// pay for it), and the hand-over of the triangles to the pending frame.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -19,6 +20,9 @@
 // checks, when the device has more than one thread.
 constexpr std::size_t kVertexChunk = 2048;
 constexpr std::size_t kTriangleChunk = 4096;
+// Indices a chunk of the search for the vertices a draw uses: it does less with each index than
+// triangle assembly, so a chunk takes more of them.
+constexpr std::size_t kIndexChunk = 16384;
 
 // Vertices or indices a draw of `primitives` reads, or 0 for a type the device cannot draw.
 std::uint64_t cornersRead(D3DPRIMITIVETYPE type, UINT primitives) noexcept {
@@ -57,6 +61,63 @@
     Index read;
     std::memcpy(&read, indices + sizeof(Index) * k, sizeof(Index));
     return std::uint32_t{read} - minIndex;
+}
+
+// The lowest and the highest vertex slot that a run of indices names, both inclusive.
+struct SlotRange {
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+// The range of the indices [begin, end), at least one. An index below `minIndex` wraps in
+// slotOf, so it shows as a highest slot past any range a draw may ask for. A loop the compiler
+// vectorises.
+template <class Index>
+SlotRange slotRange(const std::uint8_t* indices, std::size_t begin, std::size_t end,
+                    std::uint32_t minIndex) noexcept {
+    std::uint32_t lowest = 0xFFFFFFFFu;
+    std::uint32_t highest = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+        const std::uint32_t slot = slotOf<Index>(indices, k, minIndex);
+        lowest = std::min(lowest, slot);
+        highest = std::max(highest, slot);
+    }
+    return {lowest, highest};
+}
+
+void lowerTo(std::atomic<std::uint32_t>& bound, std::uint32_t value) noexcept {
+    std::uint32_t seen = bound.load(std::memory_order_relaxed);
+    while (value < seen &&
+           !bound.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+void raiseTo(std::atomic<std::uint32_t>& bound, std::uint32_t value) noexcept {
+    std::uint32_t seen = bound.load(std::memory_order_relaxed);
+    while (value > seen &&
+           !bound.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// slotRange of a draw's `count` indices, on the pool when there is more than one chunk of them.
+// The chunks may finish in any order: the lowest and the highest come out the same.
+template <class Index>
+SlotRange slotsRead(const std::uint8_t* indices, std::size_t count, std::uint32_t minIndex,
+                    ThreadPool& pool) noexcept {
+    if (pool.size() == 1 || count <= kIndexChunk) {
+        return slotRange<Index>(indices, 0, count, minIndex);
+    }
+    std::atomic<std::uint32_t> lowest{0xFFFFFFFFu};
+    std::atomic<std::uint32_t> highest{0};
+    auto scan = [&](unsigned chunk) {
+        const std::size_t begin = std::size_t{chunk} * kIndexChunk;
+        const std::size_t end = std::min(begin + kIndexChunk, count);
+        const SlotRange part = slotRange<Index>(indices, begin, end, minIndex);
+        lowerTo(lowest, part.lowest);
+        raiseTo(highest, part.highest);
+    };
+    pool.run(static_cast<unsigned>((count + kIndexChunk - 1) / kIndexChunk), scan);
+    return {lowest.load(std::memory_order_relaxed), highest.load(std::memory_order_relaxed)};
 }
 
 // A list's corners [begin, end), each slotOf its index; false when one is not below
@@ -252,8 +313,9 @@
     const std::uint64_t count = cornersRead(PrimitiveType, PrimitiveCount);
     const BufferStorage& storage = indices_->storage();
     const UINT indexSize = indices_->indexSize();
-    // The vertex stage transforms [MinVertexIndex, MinVertexIndex + NumVertices) from the base;
-    // that range must lie in the buffer and every index inside it.
+    // The caller declares the vertices [MinVertexIndex, MinVertexIndex + NumVertices) from the
+    // base: that whole range must lie in the buffer and every index inside it, however little
+    // of it the vertex stage then has to transform.
     const std::int64_t firstVertex = std::int64_t{BaseVertexIndex} + MinVertexIndex;
     if (count == 0 || PrimitiveCount == 0 || PrimitiveCount > kMaxPrimitiveCount ||
         NumVertices == 0 || std::uint64_t{MinVertexIndex} + NumVertices - 1 > kMaxVertexIndex ||
@@ -261,19 +323,32 @@
         (std::uint64_t{StartIndex} + count) * indexSize > storage.size()) {
         return D3DERR_INVALIDCALL;
     }
-    if (HRESULT hr = reserveDraw(NumVertices, PrimitiveCount); FAILED(hr)) return hr;
     const std::uint8_t* indexData = storage.data() + std::size_t{StartIndex} * indexSize;
-    // Each corner's index is read once, as the triangles are assembled: one outside the range
+    // The part of the declared range to transform. A draw with more vertices than indices
+    // cannot use them all (often the range is a whole buffer that many meshes share), so its
+    // indices are searched first for the stretch they name. With more indices than vertices
+    // the search would rarely pay for itself, and the whole range is taken.
+    SlotRange used{0, NumVertices - 1};
+    if (NumVertices > count) {
+        used = indexSize == 4
+                   ? slotsRead<std::uint32_t>(indexData, count, MinVertexIndex, pool_)
+                   : slotsRead<std::uint16_t>(indexData, count, MinVertexIndex, pool_);
+        if (used.highest >= NumVertices) return D3DERR_INVALIDCALL;
+    }
+    const std::uint32_t minIndex = MinVertexIndex + used.lowest;
+    const std::uint32_t vertices = used.highest - used.lowest + 1;
+    if (HRESULT hr = reserveDraw(vertices, PrimitiveCount); FAILED(hr)) return hr;
+    // Each corner's index is checked as the triangles are assembled: one outside the range
     // transformed refuses the draw. One loop for each index size, with no test of it per index.
     const auto assembleWith = [&]<class Index>(std::size_t begin, std::size_t end, Index) {
         if (PrimitiveType == D3DPT_TRIANGLELIST) {
-            return listCorners<Index>(indexData, 3 * begin, 3 * end, MinVertexIndex, NumVertices,
+            return listCorners<Index>(indexData, 3 * begin, 3 * end, minIndex, vertices,
                                       slot_.corners);
         }
         bool outside = false;
         assembleTriangles(PrimitiveType, begin, end, [&](std::size_t k) {
-            const std::uint32_t slot = slotOf<Index>(indexData, k, MinVertexIndex);
-            outside |= slot >= NumVertices;
+            const std::uint32_t slot = slotOf<Index>(indexData, k, minIndex);
+            outside |= slot >= vertices;
             return slot;
         });
         return !outside;
@@ -282,8 +357,9 @@
         return indexSize == 4 ? assembleWith(begin, end, std::uint32_t{})
                               : assembleWith(begin, end, std::uint16_t{});
     };
-    return drawTriangles(layout, first + static_cast<std::size_t>(firstVertex) * stream_.stride,
-                         NumVertices, PrimitiveCount, assemble);
+    const std::size_t firstUsed = static_cast<std::size_t>(firstVertex) + used.lowest;
+    return drawTriangles(layout, first + firstUsed * stream_.stride, vertices, PrimitiveCount,
+                         assemble);
 }
 
 template <class Assemble>
